Add a read-only `__build__` mapping to `_torrelm` that describes how the extension was compiled. At present the module offers `PrefixSearch` and `__all__` but says nothing about its own build, so someone diagnosing an installed copy has to guess. The mapping should give the Python version of the headers (`python`), the C API version the module is created with (`api_version`), whether it is a free-threaded build (`free_threaded`), and the compiler (`compiler`: GCC or Clang with its version, otherwise `"unknown"`). `__all__` must not list it, so star imports stay as they are.

Filling the module today ends by appending the name `PrefixSearch` to `__all__` and adding the type under that name. Nothing there records how the extension was compiled, although the code depends on it: right after the module is created, an `#ifdef Py_GIL_DISABLED` block is compiled in or left out. Once the extension is installed, that choice can't be read from Python. `sys.version` doesn't settle it either, because it describes the running interpreter and its compiler, while the extension may come from a different patch release and a different toolchain.

I want four facts: the header version from `PY_VERSION`, the API version given to `PyModule_Create2`, the free-threaded flag and the compiler. The first two are ready to use, except that the API version is a bare `1013` in the call. If I repeat that number in the mapping, the two can drift apart, so I name it `kApiVersion` and use it in both places. The value passed to `PyModule_Create2` stays 1013.

The other two facts come from the preprocessor. `kFreeThreaded` follows `Py_GIL_DISABLED`, the same macro that guards the block in `initialise`, so the reported flag can't disagree with the code that was compiled. For `kCompiler` I test `__clang__` before `__GNUC__`, because Clang defines both and would otherwise be reported as GCC. Any other compiler gives `"unknown"`. Turning other vendors' numeric version macros into text would need extra macro machinery, and I don't think one diagnostic field justifies it.

I considered a module function that returns a fresh dict on each call. The facts are fixed at compile time, though, so an attribute fits them better, and the module definition keeps its empty method table. A plain dict as an attribute has a drawback: every import in the owning interpreter gets the one stored module, so a change made by one caller would be seen by all the others. I therefore wrap the dict with `PyDictProxy_New`. Reading works as with a dict, while `_torrelm.__build__["python"] = "x"` raises `TypeError`. The attribute itself can still be rebound, as on any Python module, and I leave that alone.

The name is a dunder because this is metadata about the module and not part of the search interface. I keep it out of `__all__`, so the only name appended there is still `PrefixSearch` and `from _torrelm import *` brings in nothing new.

Take a regular build against 3.12.4 headers with GCC 13.2.0. Today `_torrelm.__build__` raises `AttributeError`. With the new code, `python` is `"3.12.4"`, `api_version` is 1013, `free_threaded` is `False` and `compiler` is `"gcc 13.2.0"`. If the same extension is loaded by a 3.12.7 interpreter, `python` still says `"3.12.4"`, and that difference is exactly what a person diagnosing it needs to see. A free-threaded build with Clang gives `free_threaded` as `True` and a `compiler` text that starts with `"clang "`.

Failures follow the convention already in use: if the dict, the proxy or the attribute can't be created, a Python error is set and the function that fills the module returns false, so the import fails. References need some care. `Py_BuildValue` with `O` takes its own reference to `Py_True` or `Py_False`, the proxy keeps its own reference to the dict, and `PyModule_AddObjectRef` doesn't consume the one it is given. Holding the dict and the proxy in `Ref` objects therefore releases exactly what we own on every path.

A test should check that the mapping has exactly these four keys, that `api_version` is 1013, that `free_threaded` is a real `bool`, and that `compiler` is a non-empty string. It should also check that item assignment raises `TypeError` and that `"__build__"` is absent from `__all__`. It shouldn't require `python` to equal the running interpreter's version, because a patch-level difference is legitimate. Comparing `free_threaded` with `sysconfig.get_config_var("Py_GIL_DISABLED")` as a truth value is safe, since the two kinds of build have separate ABIs.

@@ -13,13 +13,44 @@
     PyModuleDef_HEAD_INIT, "_torrelm", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The C API version the module is created with; __build__ reports the same value.
+constexpr int kApiVersion = 1013;
+
+// Facts fixed when this file is compiled, for __build__.
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+// Clang defines __GNUC__ as well, so it is asked about first.
+#if defined(__clang__)
+constexpr const char* kCompiler = "clang " __clang_version__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "gcc " __VERSION__;
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
 // The interpreter that first initialised the module (-1: none yet) and the module it got; later
 // initialisations in that interpreter get the same module.
 std::atomic<std::int64_t> owner_interpreter{-1};
 std::atomic<PyObject*> the_module{nullptr};
 
+// A new read-only mapping that says how the module was built: the Python version of the headers,
+// the C API version, whether the build is free-threaded, and the compiler. Returns nullptr with a
+// Python error set on failure.
+PyObject* build_info() {
+  Ref info(Py_BuildValue("{s:s,s:i,s:O,s:s}", "python", PY_VERSION, "api_version", kApiVersion,
+                         "free_threaded", kFreeThreaded ? Py_True : Py_False, "compiler",
+                         kCompiler));
+  if (!info) return nullptr;
+  // Every import shares one module, so callers get a view they cannot write through.
+  return PyDictProxy_New(info.get());
+}
+
 // Adds the PrefixSearch type as a module attribute and appends its name to __all__, creating
-// __all__ as an empty list when it is absent; returns false with a Python error set on failure.
+// __all__ as an empty list when it is absent. Adds __build__ too, which stays out of __all__.
+// Returns false with a Python error set on failure.
 bool fill(PyObject* module) {
   PyTypeObject* type = prefix_search_type();
   if (type == nullptr) {
@@ -46,7 +77,11 @@
   }
   Ref name(PyUnicode_FromString("PrefixSearch"));
   if (!name || PyList_Append(all, name.get()) < 0) return false;
-  return PyModule_AddObjectRef(module, "PrefixSearch", reinterpret_cast<PyObject*>(type)) == 0;
+  if (PyModule_AddObjectRef(module, "PrefixSearch", reinterpret_cast<PyObject*>(type)) < 0) {
+    return false;
+  }
+  Ref info(build_info());
+  return info && PyModule_AddObjectRef(module, "__build__", info.get()) == 0;
 }
 
 // Ties the module to the first interpreter that imports it. Every later import there gets the one
@@ -73,7 +108,7 @@
   }
   if (PyObject* existing = the_module.load(std::memory_order_acquire)) return Py_NewRef(existing);
 
-  Ref module(PyModule_Create2(&kModule, 1013));
+  Ref module(PyModule_Create2(&kModule, kApiVersion));
   if (!module) return nullptr;
 #ifdef Py_GIL_DISABLED
   // On free-threaded builds this declares that the module relies on the GIL.
